The strict base64 tests check the zero-bits rule for the last symbol only with texts where the lowest unused bit is set, and only in the first group. Cover the other unused bits and a later group, in both alphabets, because signatures and keys need one accepted spelling.

A base64 text that ends in a partial group carries unused bits in its last symbol: four when the group has two symbols, two when it has three. `decode_strict` promises to refuse a text where any of them is set. The present cases barely test that. In `Zh==` the symbol `h` has value 33, binary 100001, so only the lowest of the four unused bits is set. In `Zm9=` the symbol `9` has value 61, binary 111101, and again only the lowest bit is set. The URL cases `Zh` and `Zm9` repeat the same two values.

A decoder that looked at just the lowest bit would therefore satisfy these cases and still accept `Zi==` as a second spelling of the byte that `Zg==` stands for. That matters because signatures and keys are compared as bytes, on the assumption that each has a single text. With the new cases, `Zi==`, `Zk==` and `Zo==` set the other three bits one at a time, and each must give `invalid last symbol` with its own character at offset 1. For three symbols, `Zm+=` sets the upper bit alone and `Zm/=` sets both, with the fault at offset 2.

The offset has a similar gap. The current last-symbol faults all lie in the first group, so an offset counted within the group would look correct. `Zm9vZo==` must report offset 5 and `Zm9vZm+=` offset 6, counted from the start of the text, as the invalid symbol case `Zm9v\n` already does with offset 4.

I put these texts in the two existing tables, because their rows already pair a text with its exact error. A loop over all 64 symbols would cover more, but it would need its own copy of the alphabet and would hide which bit each text is about. The URL rows drop the padding and use `-` and `_` for values 62 and 63. The decoder should already meet these expectations, since its header states the zero-bits rule, so no change in behaviour is intended.

@@ -28,6 +28,15 @@
         {"Zm9", "invalid padding"},
         {"Zh==", "invalid last symbol 'h' at offset 1"},
         {"Zm9=", "invalid last symbol '9' at offset 2"},
+        // Each of the other unused bits counts, not just the lowest.
+        {"Zi==", "invalid last symbol 'i' at offset 1"},
+        {"Zk==", "invalid last symbol 'k' at offset 1"},
+        {"Zo==", "invalid last symbol 'o' at offset 1"},
+        {"Zm+=", "invalid last symbol '+' at offset 2"},
+        {"Zm/=", "invalid last symbol '/' at offset 2"},
+        // The offset is that in the whole text, not in the last group.
+        {"Zm9vZo==", "invalid last symbol 'o' at offset 5"},
+        {"Zm9vZm+=", "invalid last symbol '+' at offset 6"},
         {"Z", "invalid input length 1"},
         {"Zm9vY", "invalid input length 5"},
         {"Zm9v\n", "invalid symbol byte 0x0a at offset 4"},
@@ -57,6 +66,14 @@
         {"Zm8=", "", "invalid padding"},
         {"Zh", "", "invalid last symbol 'h' at offset 1"},
         {"Zm9", "", "invalid last symbol '9' at offset 2"},
+        // The other unused bits, then a last symbol beyond the first group.
+        {"Zi", "", "invalid last symbol 'i' at offset 1"},
+        {"Zk", "", "invalid last symbol 'k' at offset 1"},
+        {"Zo", "", "invalid last symbol 'o' at offset 1"},
+        {"Zm-", "", "invalid last symbol '-' at offset 2"},
+        {"Zm_", "", "invalid last symbol '_' at offset 2"},
+        {"Zm9vZo", "", "invalid last symbol 'o' at offset 5"},
+        {"Zm9vZm-", "", "invalid last symbol '-' at offset 6"},
         {"Z", "", "invalid input length 1"},
         {"+/+/", "", "invalid symbol '+' at offset 0"},
         {"Zm9v/", "", "invalid symbol '/' at offset 4"},
